When a sign-in fails, the user sees the same failure box whether the service refused the account, no answer came, or the service itself answered wrongly. The sign-in knows which it was, often with a detail, but that is thrown away, so the user cannot tell whether to retype the password, check the network or wait.

Resting the pointer on the login button should tell, in Chinese, why the last attempt failed, with the detail as plain text when there is one. While an attempt runs it should say so. The failure box itself stays as it is.

The worker's lambda calls `app::sign_in_exchanges` and immediately takes `.signed_in()` from the result. Only a `bool` survives that line, and `finish_sign_in` receives nothing else. The `SignInResult` also carries a `status` with three different failures, `refused`, `unreachable` and `answered_wrongly`, and a `detail` string with the service's message or libcurl's words. Its header says the outcome exists so that a front end can tell the user which failure it was, and this front end does not.

This matters because the three failures call for different actions. A refused account means the address or password should be checked, a missing answer points to the network, and a wrong answer from the service means trying again later. Today all three reach `show_sign_in_failure()` and then an enabled button, so a user whose network is down may well keep retyping a correct password.

The obvious place for the reason would be the failure box, but `show_sign_in_failure()` takes no arguments, and the box that asks for the password again mid-batch shows the same one. Its title and text are also fixed by its own header. I would rather leave that box alone than show a second box here, which would make the user dismiss two in a row. The login button is already in hand in both `sign_in` and `finish_sign_in`, it is a `QPushButton`, and the Upload window already uses its start button's tooltip to tell how far a batch is. A tooltip on the login button therefore fits the program and needs no new control.

So I keep the whole `SignInResult` in the worker and pass it to `finish_sign_in` by const reference. The job may refer to the worker's local, because `run_on_gui_thread` returns only after the job has run or been given up. The email is still remembered under the same condition, `result.signed_in()`. The header also promises that `detail` never holds the password, so showing it does not undermine the care taken with the credentials.

The tooltip needs one sentence per failure. I use a `switch` over `SignInStatus` without a `default`, so that a compiler with the usual warnings can point out a status added later. The `signed_in` case gives an empty text, and `finish_sign_in` never asks for it, because it builds the tooltip only in the failure branch. Each sentence begins with "上次登录失败", so it stays true after the user has started correcting the boxes and until the next click.

The detail comes from outside the program, and Qt guesses whether a tooltip is rich text. A message containing something like a tag could be rendered as markup and lose characters. I therefore escape the complete text, turn line breaks into `<br>` and wrap it in `<qt>`, so that Qt always reads it as rich text and shows the characters as they came. Rich text also lets a long libcurl message wrap instead of stretching across the screen.

Take a result with status `refused` and detail "wrong password <403>". Under the present lines it becomes `false`, the failure box shows, and the button is enabled again with no word of the reason. Under the new lines the box and the enabling are the same, but the tooltip holds the sentence about checking the address and password, then `<br>`, then "wrong password &lt;403&gt;", which the user reads as "wrong password <403>". With status `unreachable` and an empty `detail`, the tooltip is the network sentence alone, without a trailing line break.

Timing needs some care. On the click, right after the button is disabled, the tooltip becomes "正在登录，请稍候…", which also replaces the reason left by an earlier failure. On failure I set the reason before `show_sign_in_failure()`. The window has just been checked at that point, and the button does not claim that a sign-in is running while the box is up. The existing second check of `window` after the box stays, since the window may go while the box is open.

On success the tooltip needs no reset, because `destroy_window()` follows once the Upload window is loaded. If the program shuts down during the exchanges, the job does not run and the tooltip keeps its waiting text on a window that is going away. The comment in `sign_in.h` says a failure leaves the window as it was. The tooltip is a deliberate small exception to that, while this code still leaves both edit boxes alone.

A test should drive one failure of each status and check that the login button's `toolTip()` contains the matching sentence. It should also check that a detail with angle brackets arrives escaped and that an empty detail adds no `<br>`. Another case should click again after a failure and find the waiting text while the attempt runs. The existing expectations about the failure box and the re-enabled button should hold unchanged, since neither call changes.

@@ -8,6 +8,7 @@
 #include "platform/qt/gui_requests.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <atomic>
 #include <functional>
@@ -16,6 +17,40 @@
 
 namespace yejian::gui {
 namespace {
+
+// The login button's tooltip while an attempt runs.
+constexpr const char* under_way_text = "正在登录，请稍候…";
+
+// What went wrong in the last attempt and what the user can do about it; empty when it worked.
+const char* failure_sentence(app::SignInStatus status)
+{
+    switch (status) {
+    case app::SignInStatus::signed_in:
+        break;
+    case app::SignInStatus::refused:
+        return "上次登录失败：服务器没有接受登录，请检查邮箱和密码。";
+    case app::SignInStatus::unreachable:
+        return "上次登录失败：没有收到服务器的回答，请检查网络后再试。";
+    case app::SignInStatus::answered_wrongly:
+        return "上次登录失败：服务器的回答有误，请稍后再试。";
+    }
+    return "";
+}
+
+// The login button's tooltip after a failed attempt: the sentence, then the detail on a line of
+// its own when there is one. The detail is the service's or libcurl's text, so it is escaped:
+// Qt would otherwise guess whether it is HTML. As rich text a long detail wraps, too.
+QString failure_tooltip(const app::SignInResult& result)
+{
+    QString text = QString::fromUtf8(failure_sentence(result.status));
+    if (!result.detail.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(result.detail);
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 // The thread of the attempt that runs or ran last. An attempt ends with its GUI effects, and
 // only they enable the login button again, so a new attempt finds the old thread ended or
@@ -61,12 +96,15 @@
 }
 
 // On the GUI thread, once the exchanges are over. A Login window closed meanwhile means the
-// program is ending: nothing more is shown.
-void finish_sign_in(const QPointer<LoginWindow>& window, bool signed_in)
+// program is ending: nothing more is shown. The failure box is the same for every failure; the
+// login button's tooltip tells which one it was, until the next attempt.
+void finish_sign_in(const QPointer<LoginWindow>& window, const app::SignInResult& result)
 {
     if (!window)
         return;
-    if (!signed_in) {
+    if (!result.signed_in()) {
+        // Before the box: while it is open the button must not say that a sign-in runs.
+        window->login_button().setToolTip(failure_tooltip(result));
         show_sign_in_failure();
         if (window)
             window->login_button().setEnabled(true);
@@ -82,6 +120,7 @@
 void sign_in(LoginWindow& window)
 {
     window.login_button().setEnabled(false);
+    window.login_button().setToolTip(QString::fromUtf8(under_way_text));
     const QPointer<LoginWindow> guarded(&window);
     // Read in place into a record on the heap that is never moved or copied: moving a short
     // string copies its bytes and leaves them in the string moved from, where the wipe cannot
@@ -94,11 +133,12 @@
     credentials->email = window.email_text();
     window.read_password(credentials->password);
     sign_in_thread().start([guarded, credentials] {
-        const bool signed_in = app::sign_in_exchanges(credentials->email, credentials->password).signed_in();
-        if (signed_in)
+        const app::SignInResult result =
+            app::sign_in_exchanges(credentials->email, credentials->password);
+        if (result.signed_in())
             remember_signed_in_email(credentials->email); // for signing in again mid-batch
         // Not run once the program shuts down: the window is gone by then.
-        platform::run_on_gui_thread([&] { finish_sign_in(guarded, signed_in); });
+        platform::run_on_gui_thread([&] { finish_sign_in(guarded, result); });
     });
 }
 
